The journal worker misreads bad arguments instead of refusing them. When a named mode is missing arguments, its name is taken for a data directory. A count with trailing text is cut short, one that is not a number ends in an uncaught exception, a negative number of operations exits 0 having done nothing, and a "Righe per pagina" too large for its field is stored as a different number. A kill test can then pass or fail for the wrong reason. Such arguments should give exit 2 before any store is opened, and the usage comment should cover every mode, including `blocca`.

The three named modes in `main` are each chosen by a condition that joins the mode's name with a minimum `argc`. When the name matches but the count is short, the condition is simply false and control runs on to the unnamed form, where `argv[1]` is the data directory. So `journal_worker righe DIR` builds a `test::IstanzaProva` on a directory called `righe` and tries to choose the company there. `scegli` then most likely returns 3 or 4, which says that a file or the choice failed, when in fact the command line was wrong.

The numbers have a similar weakness. Both go through `std::stoi`, which stops at the first character that is not a digit, so "12abc" is read as 12. When there is no number at all it throws, and nothing in `main` catches the exception, so the process aborts. In a worker whose purpose is to be killed half way, an abnormal end is exactly what a test could mistake for the kill it asked for.

The page setting is the worst case, because it fails silently. With `righe DIR 70000`, `std::stoi` gives 70000, the `static_cast<int16_t>` turns it into 4464, and that value goes to `scrivi_parametri`; if the write succeeds, the worker exits 0. A test that reads the exit code believes that its setting is in force while another one is stored. With the range checked first, the same command returns 2 and the parameters are never read or written. An ordinary value such as 40 follows the same path as today and is stored as 40.

The number of operations has its own silent case. With `DIR -3` the loop condition `i < n` is false at once, no posting is made and the worker returns 0, which the header comment defines as every operation completed. I refuse anything below 0. I keep 0 itself valid, because asking for no operations and completing none is consistent with that comment, and a test may want only the company chosen on the directory.

I separate the two questions that each condition mixes: first which mode is named, then whether its arguments are there. Once the name matches, a short command line returns 2, the code that `main` already uses for `argc < 3`, so no new code is needed. Wrapping `main` in a try block would catch only the exception from `std::stoi`; it would miss the trailing text, the narrowing, the negative count and the mode name taken for a directory. Checking the position that `std::stoi` can report would still leave exceptions to handle, so `std::from_chars` fits better: it reports both the error and where it stopped, and one small helper can compare that with the end of the text and apply the bounds.

For the page setting, the bounds are those of `int16_t`, the type the value is cast to. I do not decide here that a small or negative number of lines is senseless, since the worker is meant to hand the value over as the settings window does, and judging it is not this helper's job. For the operations the upper bound is that of `int`, so a very long run that is meant to be killed stays possible. Both numbers are checked before `IstanzaProva` is constructed, so a refused command opens no store. One consequence is that a wrong count combined with a company that cannot be opened now gives 2 rather than 3 or 4.

Two narrower changes follow. `std::from_chars` accepts neither a leading "+" nor leading blanks, which `std::stoi` does; callers probably pass plain decimal text, but this is worth checking in the tests that start the worker. Also, a relative data directory named exactly like a mode can no longer be used with the unnamed form, although "./righe" still can. The header comment has to state what exit 2 means, and I describe `blocca` there too, since its missing arguments are now refused like those of the other modes.

A test should pin down that `righe DIR 70000` returns 2 and leaves the stored parameter as it was, that 32767 is still accepted by the argument check while 32768 is not, and that `DIR 12abc` and `DIR -3` return 2 without a posting. It should also check that each named mode with one argument too few returns 2 and creates nothing under the mode's name.

@@ -6,12 +6,21 @@
 //                           once its document is out, SIGNAL is written and the worker waits to be killed
 //   journal_worker righe DIR N
 //                           "Righe per pagina" set to N in the parameters, as the settings window saves them
-// Exit 0 when every operation completed.
+//   journal_worker blocca FILE SIGNAL
+//                           the database FILE locked for this worker alone: once it is, SIGNAL is written and the
+//                           worker waits to be killed
+// Exit 0 when every operation completed; 2, with no store opened, when an argument is missing or a number is not
+// a whole one that its use can hold.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "companies/parametri.h"
@@ -25,6 +34,15 @@
 #include "support/istanza.h"
 
 namespace {
+
+// The number an argument holds, from `minimo` to `massimo`; nothing when its whole text is not such a number.
+std::optional<int> numero_argomento(const std::string& testo, int minimo, int massimo) {
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc{} || resto != fine || n < minimo || n > massimo) return std::nullopt;
+    return n;
+}
 
 journal::MovimentoGenerico movimento(int i) {
     journal::MovimentoGenerico g;
@@ -76,26 +94,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    if (std::string(argv[1]) == "definitiva" && argc >= 6) return definitiva(argv[2], argv[3], argv[4], argv[5]);
-    if (std::string(argv[1]) == "righe" && argc >= 4) {
+    const std::string modo = argv[1];
+    if (modo == "definitiva") return argc < 6 ? 2 : definitiva(argv[2], argv[3], argv[4], argv[5]);
+    if (modo == "righe") {
+        if (argc < 4) return 2;
+        const std::optional<int> righe = numero_argomento(argv[3], std::numeric_limits<int16_t>::min(),
+                                                          std::numeric_limits<int16_t>::max());
+        if (!righe) return 2;
         test::IstanzaProva istanza(argv[2]);
         if (companies::leggi_parametri(istanza.ctx) != core::STATO_OK) return 3;
         core::RecParametri p = istanza.ctx.rec_param_lettura;
-        p.righe_per_pagina = static_cast<int16_t>(std::stoi(argv[3]));
+        p.righe_per_pagina = static_cast<int16_t>(*righe);
         return companies::scrivi_parametri(istanza.ctx, p) == core::STATO_OK ? 0 : 4;
     }
-    if (std::string(argv[1]) == "blocca" && argc >= 4) {
+    if (modo == "blocca") {
+        if (argc < 4) return 2;
         sqlite3* db = nullptr;
         if (sqlite3_open(argv[2], &db) != SQLITE_OK) return 6;
         if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 7;
         std::ofstream(argv[3]) << "ok";
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    const std::optional<int> operazioni = numero_argomento(argv[2], 0, std::numeric_limits<int>::max());
+    if (!operazioni) return 2;
     test::IstanzaProva istanza(argv[1]);
     core::Contesto& ctx = istanza.ctx;
     ctx.data_oggi = "15/03/2025";
     if (const int e = istanza.scegli("Rossi Srl", "2025")) return e;
-    const int n = std::stoi(argv[2]);
+    const int n = *operazioni;
     std::string ultimo;
     for (int i = 0; i < n; ++i) {
         if (i % 2 == 0) {
